The floating button is placed for the size its window has when the button is created. If the window later changes size, for example on rotation, the button can be left mid-screen while half hidden, or entirely outside the window where no touch reaches it. It should stay at its edge, or in full view if it was resting in the open, and the reported width, height, orientation flag and snap direction should follow. Also, a button created with no visible window, or whose window has since closed, should appear in the current top window when it is next shown.

The constructor takes `_width` and `_height` from the top visible window, and its own comment says that they are not updated later. Everything about position depends on those two numbers: the starting frame at `_width - 30`, the distances in `checkingDirection()`, the right and bottom snaps in `startAnimation()`, and `_screenFlag`. `recordScreenStatus()` sounds as if it refreshes them, but it only recomputes the flag from the same stored values.

Take a window of 375 by 667. The button starts with its centre at (375, 75), exactly on the right edge. If the window becomes 667 by 375, the present lines leave the centre at x = 375, which is now well inside the window. The button keeps an image meant for a half-hidden button, and a release near the real right edge measures its distance from 375 instead of 667.

The other direction is worse. With the button at (667, 200) in a 667 by 375 window, a change to 375 by 667 leaves its frame spanning 637 to 697, entirely outside a window 375 wide. The toolkit does not deliver touches to a subview outside its superview's bounds, so the player cannot drag it back.

There is a related gap in `show()`. The constructor attaches the button only if a visible window exists at that moment. `show()` unhides the button and brings it to the front of its superview, but never gives it one. A button created too early stays attached to nothing, and a button in a window that has since closed stays with that window. Both are cases of the button not following the window that the player sees, so I handle them together.

The first decision is when to measure. Measuring only in `show()` and `endDo()` would be simple, but a button that has gone off screen cannot be released, and nothing guarantees a `show()` after a rotation. A repeating timer would be polling, and it would add a second live timer beside the online-time one. The toolkit already calls `layoutSubviews()` on each view in a layout pass, so I want to react there.

The button class does not declare its own `layoutSubviews()`, and I want to keep its interface as it is. A small file-local view, `LayoutWatcher`, can sit inside the button and call back when it is laid out. It has an empty frame and takes no touches. The button owns it, so capturing `this` in its callback is safe while the watcher is in the button's tree. The callback only compares sizes unless the size really differs, which matters because it may run on every pass.

That comparison also protects a drag. `recordScreenStatus()` ends with `moveWhenTouchToChangesStatus()`, which can move the button, and running it on every layout pass could pull the button away from the finger. Both the watcher and `show()` therefore call `recordScreenStatus()` only when `sizeChanged()` is true. `endDo()` probably goes on calling it at release as it does today, and with an unchanged size that call does what it does now.

The second decision is where the button goes. Keeping its coordinates and clamping them would leave a right-edge button in the open after a widening, so I scale the centre by the ratio of the two sizes. If the button rested at an edge, I then run `startAnimation()` for that edge. This reuses the existing snap rules instead of copying them, including those that depend on orientation, because `_screenFlag` is updated before the snap runs.

The edge has to be read before the stored size changes. With status 0, `checkingDirection()` against the old size gives it: for the starting button the right distance is 0, so the result is 2. With status 1 the button is in the open, with one exception. The left rest beside a bottom safe area is fully visible but still belongs to the left edge, and `_btnAnimations` should still hold 0 there. I treat that case as the left edge, so the button returns to the real edge when the new orientation allows it.

For the first example, the new lines scale (375, 75) to x = 667 and y of about 42.2, and the right snap sets x to exactly 667. `_screenFlag` goes from 1 to 0, `keyWindowWidth()` returns 667 and `btnAnimations()` returns 2. For the second example, (667, 200) becomes x = 375 and y of about 355.7. Before snapping I also apply the look a drag gives, alpha 0.51 and the centre image, because a snap that ends in full view expects that look, while the left and right half-hidden snaps set their own.

A button in the open is scaled and then kept at least 60 points from each side. From (187.5, 100) in the portrait window it moves to x = 333.5, and its scaled y of about 56.2 is raised to 60. The button is 60 by 90, so this keeps it in full view. If a window is less than 120 points along one axis, both margins cannot hold, and the helper uses the middle instead of giving `std::clamp` an inverted range.

A size change during a drag needs different treatment. The next touch location is already in the new window's points, so scaling would be wrong and snapping would take the button from the finger. While `_isMoving` is set I only keep the centre inside the new bounds, and the release then measures against the right edges. A parent with no area is ignored, so a window that is not laid out yet cannot erase a good size.

For late attachment, the constructor starts with both sizes at 0 and lets `recordScreenStatus()` place the button at its starting frame when it first finds a usable size. With a window present, this gives the same frame as now: x = 345 for a width of 375. `show()` checks whether the button's window is still among the open ones and, if not, adds the button to the top visible window. If there is no such window, it leaves the button as it is and the next `show()` tries again. I also give the direction numbers names, since one more function now depends on them; their values stay 0 to 4.

Tests should resize the window in both directions with the button on each edge and in the open, run a layout pass, and check the centre, size, flag and direction. They should also cover a resize during a drag, a button created with no window and then shown, and one shown after its window has closed. Unchanged sizes should leave the centre exactly where it was. It still has to be checked that the toolkit resizes the game's window on rotation and runs a layout pass afterwards; it probably does both, since the screen bounds and the layout of every window belong to the same application object.

@@ -2,13 +2,18 @@
  * Keeps one shared floating button over the game and drives three things from it: dragging with
  * edge snapping, the user centre's own window, and a repeating report of online time. Moves go
  * through touchesMoved(), and the release ends in endDo(), which either snaps by way of
- * checkingDirection() and startAnimation() or opens the user centre. The logout and back blocks
- * and the report replies look the button up through sharedButton() instead of capturing it, so
- * they do nothing once it is destroyed.
+ * checkingDirection() and startAnimation() or opens the user centre. When the window around the
+ * button changes size, recordScreenStatus() measures it again and puts the button back at its
+ * edge; a LayoutWatcher inside the button notices the change. The logout and back blocks and the
+ * report replies look the button up through sharedButton() instead of capturing it, so they do
+ * nothing once it is destroyed.
  */
 #include "channel/usercentre/ZOQHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/DeviceInfo.h"
 #include "app/NotificationCenter.h"
@@ -39,6 +44,67 @@
 
 double distance(ui::Point a, ui::Point b) { return single(std::hypot(a.x - b.x, a.y - b.y)); }
 
+// The numbers that checkingDirection() returns, startAnimation() takes and btnAnimations() reports.
+enum Edge : int { kLeftEdge = 0, kTopEdge = 1, kRightEdge = 2, kBottomEdge = 3, kNoEdge = 4 };
+
+// A 60 wide frame at width - 30 puts the centre exactly on the right edge: for a width of 375 it
+// spans 345 to 405, so half of it shows.
+ui::Rect startingFrame(double width) { return {width - 30, 30, 60, 90}; }
+
+bool hasArea(ui::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether `parent` has another size than the `known` one. A parent without an area, such as a
+// window that is not laid out yet, does not count: nothing can be placed by it.
+bool sizeChanged(const ui::View* parent, ui::Size known) {
+    if (!parent) return false;
+    ui::Size size = parent->bounds().size();
+    return hasArea(size) && !(size == known);
+}
+
+// The point that lies as far across and down `to`, in proportion, as `point` does in `from`.
+ui::Point scaled(ui::Point point, ui::Size from, ui::Size to) {
+    return {point.x * to.width / from.width, point.y * to.height / from.height};
+}
+
+// Keeps a coordinate at least `margin` away from both ends of an extent. An extent too short for
+// two margins gives its middle.
+double keptInside(double value, double margin, double extent) {
+    if (extent < 2 * margin) return extent / 2;
+    return std::clamp(value, margin, extent - margin);
+}
+
+ui::Point keptInside(ui::Point point, double margin, ui::Size size) {
+    return {keptInside(point.x, margin, size.width), keptInside(point.y, margin, size.height)};
+}
+
+// Whether the view is in a window that the application still has. A closed window may live on for
+// a while with its subviews, but nobody sees them.
+bool isInOpenWindow(const ui::View* view) {
+    const ui::Window* home = view->window();
+    if (!home) return false;
+    for (const ge::RefPtr<ui::Window>& window : ZOQWindowManager::allWindows()) {
+        if (window.get() == home) return true;
+    }
+    return false;
+}
+
+// An empty view that tells its owner about layout passes. A layout pass calls layoutSubviews() on
+// each view of the tree, so the owner learns of a resized window without a timer.
+class LayoutWatcher : public ui::View {
+public:
+    explicit LayoutWatcher(std::function<void()> onLayout) : _onLayout(std::move(onLayout)) {
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        // Outside its owner's tree the watcher stays silent, as the owner may be gone.
+        if (superview()) _onLayout();
+    }
+
+private:
+    std::function<void()> _onLayout;
+};
+
 }  // namespace
 
 ZOQHelperBtn* ZOQHelperBtn::shared() {
@@ -52,6 +118,11 @@
 void ZOQHelperBtn::show() {
     ZOQHelperBtn* button = shared();
     if (button->isHidden()) button->setHidden(false);
+    // The button may have been made before any window was visible, or its window may have closed.
+    if (!isInOpenWindow(button)) {
+        if (ui::Window* window = ZOQWindowManager::topVisibleWindow()) window->addSubview(button);
+    }
+    if (sizeChanged(button->superview(), {button->_width, button->_height})) button->recordScreenStatus();
     if (button->superview()) button->superview()->bringSubviewToFront(button);
 }
 
@@ -72,23 +143,23 @@
     return opener;
 }
 
-// The size is read once here and not updated later, so the edges and the orientation flag stay
-// those of this window. With no visible window both stay 0 and the button is attached to nothing.
+// Both sizes start at 0, and recordScreenStatus() measures the window and moves the button to its
+// starting place. With no visible window the button is attached to nothing and both stay 0 until a
+// show() finds a window.
 ZOQHelperBtn::ZOQHelperBtn() {
-    ui::Window* window = ZOQWindowManager::topVisibleWindow();
-    if (window) {
-        _width = window->bounds().width;
-        _height = window->bounds().height;
-    }
-    // A 60 wide frame at _width - 30 puts the centre exactly on the right edge: for a width of 375
-    // it spans 345 to 405, so half of it shows.
-    setFrame({_width - 30, 30, 60, 90});
+    setFrame(startingFrame(_width));
     setAlpha(0.5);
     setAccessibilityId("ZOQHelperBtn");
     useImage("ks_suIcon_right.png", 30, 0);
-    if (window) window->addSubview(this);
+    if (ui::Window* window = ZOQWindowManager::topVisibleWindow()) window->addSubview(this);
     setStatus(0);
     addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { endDo(); });
+    // Only a real change of size goes on to recordScreenStatus(): that may move the button, which
+    // an ordinary layout pass in the middle of a drag must not do.
+    ge::RefPtr<LayoutWatcher> watcher = ui::make<LayoutWatcher>([this] {
+        if (sizeChanged(superview(), {_width, _height})) recordScreenStatus();
+    });
+    addSubview(watcher.get());
     recordScreenStatus();
 }
 
@@ -108,8 +179,47 @@
     moveWhenTouchToChangesStatus();
 }
 
+// Measures the window around the button. After a change of size the button keeps its place in
+// proportion: from an edge it snaps to the same edge again, by the rules of the new orientation,
+// and in the open it stays in full view.
 void ZOQHelperBtn::recordScreenStatus() {
+    const ui::Size before{_width, _height};
+    const bool resized = sizeChanged(superview(), before);
+    // The edge has to be read while the old size still holds. Status 0 means a rest on an edge.
+    // Status 1 means a rest in the open, except for the left rest beside a safe area, which is in
+    // full view but still has its direction in _btnAnimations.
+    int edge = kNoEdge;
+    if (_status == 0) {
+        edge = checkingDirection();
+    } else if (_btnAnimations == kLeftEdge) {
+        edge = kLeftEdge;
+    }
+
+    const ui::Size after = resized ? superview()->bounds().size() : before;
+    _width = after.width;
+    _height = after.height;
     _screenFlag = _height > _width ? 1 : 0;
+
+    if (resized) {
+        if (!hasArea(before)) {
+            // The first window this button is measured in.
+            setFrame(startingFrame(_width));
+        } else if (_isMoving) {
+            // The touch already reports points of the new size, so the centre is not scaled; the
+            // release snaps it.
+            setCenter(keptInside(center(), 0, after));
+        } else if (edge == kNoEdge) {
+            setCenter(keptInside(scaled(center(), before, after), kSnapDistance, after));
+        } else {
+            // As if a drag had ended at the scaled place: the drag look first, which the
+            // half-hidden rests on the left and right replace with their own.
+            setCenter(scaled(center(), before, after));
+            setAlpha(0.51);
+            useImage("ks_suIcon_center.png", 0, 0);
+            _btnAnimations = edge;
+            startAnimation(edge);
+        }
+    }
     moveWhenTouchToChangesStatus();
 }
 
@@ -149,7 +259,7 @@
         useImage("ks_suIcon_center.png", 0, 0);
     }
     _isMoving = true;
-    _btnAnimations = 4;
+    _btnAnimations = kNoEdge;
     starMoveToCenter(p);
 }
 
@@ -174,22 +284,22 @@
     ui::Point c = center();
     double left = c.x, right = single(_width - c.x), top = c.y, bottom = single(_height - c.y);
     if (right <= kSnapDistance) {
-        if (bottom < right) return 3;
-        if (top < right) return 1;
-        return 2;
+        if (bottom < right) return kBottomEdge;
+        if (top < right) return kTopEdge;
+        return kRightEdge;
     }
     if (left <= kSnapDistance) {
-        if (top < left) return 1;
-        if (left > bottom) return 3;
-        return 0;
-    }
-    if (bottom < kSnapDistance) return 3;
-    if (top < kSnapDistance) return 1;
-    return 4;
+        if (top < left) return kTopEdge;
+        if (left > bottom) return kBottomEdge;
+        return kLeftEdge;
+    }
+    if (bottom < kSnapDistance) return kBottomEdge;
+    if (top < kSnapDistance) return kTopEdge;
+    return kNoEdge;
 }
 
 void ZOQHelperBtn::startAnimation(int direction) {
-    if (direction == 4) {
+    if (direction == kNoEdge) {
         setStatus(1);
         return;
     }
@@ -199,7 +309,7 @@
     ui::View::animate(0.1, [this, direction] {
         ui::Point c = center();
         switch (direction) {
-            case 0: {
+            case kLeftEdge: {
                 const platform::DeviceInfo& device = platform::DeviceInfo::current();
                 bool modern = std::atof(device.systemVersion.c_str()) >= 11;
                 // In landscape, on system 11 or later with a bottom safe area, the left rest is 60
@@ -214,23 +324,23 @@
                 }
                 break;
             }
-            case 1:
-                // In portrait the top snap stops 60 points down and counts as free (4, status 1);
-                // in landscape the centre goes to the edge itself.
+            case kTopEdge:
+                // In portrait the top snap stops 60 points down and counts as free (kNoEdge,
+                // status 1); in landscape the centre goes to the edge itself.
                 if (_screenFlag == 1) {
                     setCenter({c.x, kSnapDistance});
-                    _btnAnimations = 4;
+                    _btnAnimations = kNoEdge;
                     setStatus(1);
                 } else {
                     setCenter({c.x, 0});
                 }
                 break;
-            case 2:
+            case kRightEdge:
                 setCenter({_width, c.y});
                 setAlpha(0.5);
                 useImage("ks_suIcon_right.png", 30, 0);
                 break;
-            case 3:
+            case kBottomEdge:
                 setCenter({c.x, _height});
                 break;
             default:
